The hotkey code is written in bare numbers. Virtual-key codes such as 186 or 219, the modifier states in the modifier-key table, the upper limit 7 on the modifier state and the `windowState` values 0 and 2 can only be checked against an outside reference. The name `编辑框_热键1` and the settings section `全局热键` are also repeated as literals in several handlers. Make these places say by name which key, modifier, window state, control or section they mean, so that a wrong value is easy to spot. Displayed texts, saved settings and hotkey behaviour must stay exactly as they are.

The problem here is readability. `hotkeyKeyName` turns a virtual-key code into the text shown to the user, and it does so entirely with decimal literals. A line such as `case 219: return "[";` says what is returned, but nothing says that 219 really is the left-bracket key. A reviewer has to look the code up, and two swapped numbers look as plausible as the right ones.

The table of modifier keys has the same weakness, and it is harder to read because each row mixes two kinds of number. In `{17, 6, "Ctrl + Shift + Alt + "}` the 17 is a virtual-key code, while the 6 is a set of bits meaning Shift and Alt. The comment above the table explains one such row, but the reader has to decode the others by hand.

The remaining numbers are few but equally silent. `buildHotkeyText` accepts a modifier state from 1 to 7, where 7 is simply all three bits set. `onHotkeyFired` compares `windowState` with 0 and writes 2. The UI header documents these as normal and minimised, but it declares no constants for them, so any names have to live in this file.

Two string literals belong to the same clean-up. The edit box name `编辑框_热键1` appears in the key-down, key-up and registration handlers, and the section `全局热键` appears in each settings write. The window name already has the constant `kMain`, so writing its neighbours out each time is inconsistent. A mistyped control or section name would still compile, whereas a mistyped constant would not.

I therefore put the names beside `kMain` and use them at those places. The file already declares its constants with `constexpr` and a `k` prefix, so I follow that form. Virtual-key codes get the prefix `kVk` and modifier bits get `kMod`. The distinction matters because Shift exists in both sets: `kVkShift` is 16, the key, while `kModShift` is 2, the bit. One shared name would bring back the confusion I want to remove.

An enum for the key codes would also work, but the functions receive plain `int` values and compare, subtract and switch on them. A scoped enum would need casts at most of those places, and an unscoped one would gain little over integer constants. Replacing the switch with a lookup table is another option. However, the switch is already a clear mapping once its labels have names, and a table would add a search loop for no benefit.

Digits and letters do not need constants of their own. Their virtual-key codes equal their ASCII characters, which is why the present code can cast `code` to `char` and return it. Writing the bounds as `'0'` to `'9'` and `'A'` to `'Z'` gives the same ranges as 48 to 57 and 65 to 90, and a short comment states the fact on which the cast depends.

The function keys need slightly more care because of the arithmetic. Today the number in the name is `code - 111`, where 111 is not a function key at all but one less than F1. With `kVkF1` equal to 112, the expression becomes `code - kVkF1 + 1`. For code 114, the present line computes 114 minus 111 and returns "F3". The new line computes 114 minus 112 plus 1 and also returns "F3". At the upper end, 123 gives "F12" both ways. The comment that spells out those two codes is no longer needed, because the constants carry the same values.

The arrow keys work through an array index, so their first code matters as well. Code 38 passes the range check, and `code - 37` gives index 1, which is "↑". With `kVkLeft` as 37 and `kVkDown` as 40, the check and the index are unchanged. I name only the two ends, since the array order already supplies the up and right arrows between them.

In the modifier-key table I give each row its own line, because the named values make two rows per line too wide to scan. The row for 17 and 6 becomes `kVkControl` with `kModShift | kModAlt`, and the OR of 2 and 4 is still 6. The rows keep their order and their prefixes. The set of pairs must stay as it is too, since the table covers only particular combinations, and completing it would be a change of behaviour rather than a clarification.

The state check in `buildHotkeyText` becomes greater than 0 and at most `kModAll`. For integers, greater than 0 is the same as at least 1, and `kModAll` is 1, 2 and 4 combined, which is 7. State 0 therefore still leaves the previous display text alone at that step, and a state of 8 still does not index `kStatePrefixes`. The named limit also shows why the bound exists: the array is indexed by combinations of those three bits.

The settings writes need the most caution, because their section and key names are a stored format. `kHotkeySection` holds exactly the text used now, and the keys `功能键1`, `主热键1` and `呼出热键` stay as literals where they are. Each of these is written in a single place in these handlers, so naming them would add indirection without removing any repetition. The feedback label is likewise left alone.

Nothing outside this file has to change. The new names sit in the unnamed namespace, and the public functions keep their signatures. The key-down event still delivers a plain virtual-key code and modifier bits, and callers that pass numbers directly, such as `onHotkeyKeyDown(120, 1)` for Ctrl and F9, get the same result: 120 minus 112 plus 1 is 9.

The tests already call `hotkeyKeyName` with 192, 123 and 16, and those expectations continue to hold. The most useful protection for this kind of change is a check of every named key against its literal code, because a wrong constant would compile silently. It should cover both ends of the digit, letter, arrow and function-key ranges, along with the codes just outside them. Each modifier-table pair should be checked too, with the numbers written out in the test so that the test does not simply repeat the new constants.

@@ -21,6 +21,41 @@
 namespace {
 
 constexpr const char* kMain = "MainWindow";
+constexpr const char* kHotkeyEdit = "编辑框_热键1";
+constexpr const char* kHotkeySection = "全局热键";  // in the settings file
+
+// The main window's "windowState" values.
+constexpr int kWindowNormal = 0;
+constexpr int kWindowMinimised = 2;
+
+// The bits of a modifier state.
+constexpr int kModCtrl = 1;
+constexpr int kModShift = 2;
+constexpr int kModAlt = 4;
+constexpr int kModAll = kModCtrl | kModShift | kModAlt;
+
+// Virtual-key codes.
+constexpr int kVkShift = 16;
+constexpr int kVkControl = 17;
+constexpr int kVkAlt = 18;
+constexpr int kVkSpace = 32;
+constexpr int kVkLeft = 37;
+constexpr int kVkDown = 40;
+constexpr int kVkMultiply = 106;
+constexpr int kVkAdd = 107;
+constexpr int kVkF1 = 112;
+constexpr int kVkF12 = 123;
+constexpr int kVkSemicolon = 186;
+constexpr int kVkEquals = 187;
+constexpr int kVkComma = 188;
+constexpr int kVkMinus = 189;
+constexpr int kVkPeriod = 190;
+constexpr int kVkSlash = 191;
+constexpr int kVkBacktick = 192;
+constexpr int kVkLeftBracket = 219;
+constexpr int kVkBackslash = 220;
+constexpr int kVkRightBracket = 221;
+constexpr int kVkQuote = 222;
 
 // Indexed by modifier state, read as bits: 1 Ctrl, 2 Shift, 4 Alt; for example, state 5 gives
 // "Ctrl + Alt + ".
@@ -37,10 +72,13 @@
 // Example: Ctrl (17) going down with Shift held (state 2) shows "Ctrl + Shift + ", since the state
 // does not yet include the key itself.
 constexpr ModifierKey kModifierKeys[] = {
-    {17, 0, "Ctrl + "},       {17, 2, "Ctrl + Shift + "},
-    {17, 4, "Ctrl + Alt + "}, {17, 6, "Ctrl + Shift + Alt + "},
-    {16, 0, "Shift + "},      {16, 4, "Shift + Alt + "},
-    {18, 0, "Alt + "},
+    {kVkControl, 0, "Ctrl + "},
+    {kVkControl, kModShift, "Ctrl + Shift + "},
+    {kVkControl, kModAlt, "Ctrl + Alt + "},
+    {kVkControl, kModShift | kModAlt, "Ctrl + Shift + Alt + "},
+    {kVkShift, 0, "Shift + "},
+    {kVkShift, kModAlt, "Shift + Alt + "},
+    {kVkAlt, 0, "Alt + "},
 };
 
 bool endsInSpace(const std::string& text) { return !text.empty() && text.back() == ' '; }
@@ -48,29 +86,29 @@
 }  // namespace
 
 std::string hotkeyKeyName(int code) {
-    if (code == 32) return "空格";
-    if (code >= 37 && code <= 40) {
+    if (code == kVkSpace) return "空格";
+    if (code >= kVkLeft && code <= kVkDown) {
         static const char* const kArrows[] = {"←", "↑", "→", "↓"};
-        return kArrows[code - 37];
+        return kArrows[code - kVkLeft];
     }
-    if ((code >= 48 && code <= 57) || (code >= 65 && code <= 90))
+    // The codes of the digit and letter keys are their ASCII characters.
+    if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z'))
         return std::string(1, static_cast<char>(code));
-    // 112 gives "F1" and 123 gives "F12".
-    if (code >= 112 && code <= 123) return "F" + runtime::toText(code - 111);
+    if (code >= kVkF1 && code <= kVkF12) return "F" + runtime::toText(code - kVkF1 + 1);
     switch (code) {
-        case 106: return "*";
-        case 107: return "+";
-        case 186: return ";";
-        case 187: return "=";
-        case 188: return ",";
-        case 189: return "-";
-        case 190: return ".";
-        case 191: return "/";
-        case 192: return "`";
-        case 219: return "[";
-        case 220: return "\\";
-        case 221: return "]";
-        case 222: return "'";
+        case kVkMultiply: return "*";
+        case kVkAdd: return "+";
+        case kVkSemicolon: return ";";
+        case kVkEquals: return "=";
+        case kVkComma: return ",";
+        case kVkMinus: return "-";
+        case kVkPeriod: return ".";
+        case kVkSlash: return "/";
+        case kVkBacktick: return "`";
+        case kVkLeftBracket: return "[";
+        case kVkBackslash: return "\\";
+        case kVkRightBracket: return "]";
+        case kVkQuote: return "'";
         default: return "";
     }
 }
@@ -78,7 +116,8 @@
 std::string buildHotkeyText(int keyCode, int modifierState) {
     // State 0 leaves the previous display text in place, so a key pressed alone is judged by what
     // that text ends with.
-    if (modifierState >= 1 && modifierState <= 7) core::hotkeyDisplayText = kStatePrefixes[modifierState];
+    if (modifierState > 0 && modifierState <= kModAll)
+        core::hotkeyDisplayText = kStatePrefixes[modifierState];
     for (const ModifierKey& m : kModifierKeys) {
         if (m.keyCode == keyCode && m.state == modifierState) core::hotkeyDisplayText = m.prefix;
     }
@@ -104,15 +143,15 @@
 }
 
 void onHotkeyKeyDown(int keyCode, int modifierState) {
-    ui::setText(kMain, "编辑框_热键1", buildHotkeyText(keyCode, modifierState));
+    ui::setText(kMain, kHotkeyEdit, buildHotkeyText(keyCode, modifierState));
     core::hotkeyModifiers = modifierState;
     core::hotkeyKeyCode = keyCode;
     // Both values are saved on every key-down, whether or not they are registered later.
-    writeSetting("全局热键", "功能键1", runtime::toText(core::hotkeyModifiers));
-    writeSetting("全局热键", "主热键1", runtime::toText(core::hotkeyKeyCode));
+    writeSetting(kHotkeySection, "功能键1", runtime::toText(core::hotkeyModifiers));
+    writeSetting(kHotkeySection, "主热键1", runtime::toText(core::hotkeyKeyCode));
 }
 
-void onHotkeyKeyUp() { ui::setText(kMain, "编辑框_热键1", finishHotkeyText()); }
+void onHotkeyKeyUp() { ui::setText(kMain, kHotkeyEdit, finishHotkeyText()); }
 
 void onRegisterHotkey() {
     // The old registration goes first, so only one combination stays bound to this window.
@@ -122,16 +161,16 @@
                                  core::hotkeyModifiers, core::hotkeyKeyCode);
     // An id of 0 gets no message, but the shown text is still saved below.
     if (core::hotkeyId != 0) {
-        ui::showMessageBox("热键：‘" + ui::getText(kMain, "编辑框_热键1") + "’注册成功！", ui::kMbIconInfo,
+        ui::showMessageBox("热键：‘" + ui::getText(kMain, kHotkeyEdit) + "’注册成功！", ui::kMbIconInfo,
                            "信息：");
     }
-    writeSetting("全局热键", "呼出热键", ui::getText(kMain, "编辑框_热键1"));
+    writeSetting(kHotkeySection, "呼出热键", ui::getText(kMain, kHotkeyEdit));
 }
 
 void onHotkeyFired(int id) {
     if (id != core::hotkeyId) return;
-    if (ui::getInt(kMain, "", "windowState") == 0) {
-        ui::setInt(kMain, "", "windowState", 2);
+    if (ui::getInt(kMain, "", "windowState") == kWindowNormal) {
+        ui::setInt(kMain, "", "windowState", kWindowMinimised);
     } else {
         restoreMainWindow();
     }
